Several next-job cases put one job that the unit may not run in the queue and check only that nothing is picked. A selection that gave up at the first unsuitable job would pass them, yet one such job at the front would then idle the unit. The suite should show that the unit goes on to a later job it can run when the front job is for another cell, group or machine, must resume elsewhere, has no order, waits for an earlier order, or sits on a held or unreachable pallet. The existing checks stay.

The contract of NextJob is that it returns the first queued job that the unit may run now. That sentence has two halves. A job that does not suit the unit must not be returned, and the search must then carry on to the next row. The cases I am looking at pin down the first half well and say very little about the second.

The cause is the shape of the queues. The cell, group and machine case queues job (1,1) and compares Picked(Owner).has_value() with c.Taken. The resumed-job case makes the same comparison. The case for a job without an order ends with Picked(Owner) being std::nullopt. In each of them an empty answer is correct, but it is also what a search would return if it stopped at the first row it rejects.

In production that fault would be expensive. A resumed job that belongs to another machine, or a pallet standing in another cell's magazine, can stay at the front of the queue for a long time. If the selection ended there, the unit would stand idle although there is work behind that job, and these checks would not notice.

The remedy is to give the search something to find behind the rejected job. I keep each present check on the lone job, because an empty result with no error text is worth pinning too. Then I queue a job on pallet 2 with sequence 2 and ask again. Replacing the has_value comparison would be shorter, but it would lose the statement about a queue in which nothing can run.

Take a queue row for cell 2 while the unit is in cell 1. Today the case gets std::nullopt, has_value() is false, and that equals c.Taken. With the second job queued, the expected pick is (2,1). A search that stops at the first rejected row returns std::nullopt both times, so it satisfies the present comparison and fails the new one. For a row that does match, such as cell 0, the expected pick is (1,1), which also shows that the second job does not jump ahead.

The resumed-job case works the same way. If the latest history row says machine 4 and the unit's load number is 3, job (1,1) is refused and the unit should take (2,1). If both are 3, the unit should take (1,1). The check on LastMachine that follows reads pallet 1 job 1, so a job on pallet 2 does not affect it.

Pallet state needs a case of its own. PalletAvailable is documented as false while a job of the pallet is assigned, running or failed. I want a table with those three statuses and with the three that leave the pallet free: queued, completed and queued for resume. Each row queues the job with the status under test, a second job on the same pallet, and a job on pallet 2. The expected picks are (2,1) for the three holding statuses, (1,2) when the first job is completed, and (1,1) when it can itself be taken.

Both jobs of pallet 1 keep the default order text in that table. If the second job had a later order, it would be waiting for the first one anyway, and the case could pass without the pallet rule doing anything. The resumed row relies on there being no history and a load number of 0, which is the combination in which a job without history may be resumed.

The extended status cache needs care. It is keyed by pallet, job and group, and a direct write to JobList does not reach it, which is why the waiting case calls DropExtendedStatus before it asks again. Forgetting that call in a longer scenario would give confusing failures, so I want one small fixture helper, SetStatus, that writes the status and drops the pallet's entries together. The status table starts every row with ClearExtendedStatusCache, since it reuses the same job numbers with different statuses.

The waiting case can go further with that helper. It already shows that (1,3) is taken while (1,2) waits. Once (1,3) is started, pallet 1 is held and the job on pallet 2 should come up; once (1,3) is completed, (1,2) should be the pick. That covers the whole life of the earlier order instead of its first moment.

For the magazine I add the follow-up after the present checks and move the pallet's row to cell 3 first. Pallet 2 then gets its place in cell 2, so the two rows lie in different cells. Had I added the second row earlier, the present statement that sets Cell_Number to 2 would put both rows into magazine 1 of one cell, and I would have to check whether the table's key allows that. The outcome is (2,1) for the unit in cell 2, with pallet 1 unavailable there and pallet 2 available.

Single obstacles still leave out a run of different ones, so one longer case queues a wrong type, another cell, a failed pallet and a job to resume on machine 9 ahead of the runnable work. The owner has load number 3 and the second unit has 4, so neither may resume that job. The owner should take (5,1), then (5,2), then (6,1). While either job of pallet 5 runs, the second unit should be offered (6,1), and while (6,1) runs it should find nothing.

That case then removes the obstacles from back to front. Setting the load number to 9 brings up (4,1), completing (3,1) brings up (3,2), moving the queue row to cell 1 brings up (2,1), and adding the type brings up (1,1). Each new pick has a lower sequence than the one before, so each step proves that the job was only passed over and is still in the queue. I write the statuses directly instead of claiming through MarkAssigned, because claiming belongs to the job record and this suite is about what the queue offers.

For the job without an order, I also repeat the message count after the last pick. GetExtendedJobStatus answers -1 from its cache on the second call, so looking past that job must not show the operator the message again. No production code has to change: every expectation follows from the documented selection rule or from behaviour that the neighbouring checks already rely on. If one of them did fail, it would point to a real fault in the selection.

@@ -18,6 +18,12 @@
     Db().Execute(
         "insert into JobHistory (Pallet_Number, Job_Number, Machine_Number) values(?, ?, ?)",
         {int64_t{pallet}, int64_t{job}, int64_t{machineNumber}});
+  }
+  // Writes a job's status behind the module's back and drops what is cached for its pallet.
+  void SetStatus(int pallet, int job, int status) {
+    Db().Execute("update JobList set Job_Status = ? where Pallet_Number = ? and Job_Number = ?",
+                 {int64_t{status}, int64_t{pallet}, int64_t{job}});
+    DropExtendedStatus(static_cast<int16_t>(pallet), 0, 0);
   }
   // Puts the pallet in magazine 1 of the given cell under the chuck type.
   void AddMagazinePlace(int cell, int pallet, const std::string& chuckType = "EROWA") {
@@ -70,6 +76,11 @@
     AddJob(QJob(1, 1).Cell(c.Cell).MachineGroup(c.Group).MachineNumber(c.Machine));
     EXPECT_EQ(Picked(Owner).has_value(), c.Taken)
         << "cell " << c.Cell << " group '" << c.Group << "' machine " << c.Machine;
+    // A row for somebody else does not hold up the row behind it, which any unit may take.
+    AddJob(QJob(2, 1).Sequence(2));
+    EXPECT_EQ(Picked(Owner), TPick({c.Taken ? 1 : 2, 1}))
+        << "with a second job: cell " << c.Cell << " group '" << c.Group << "' machine "
+        << c.Machine;
   }
 }
 
@@ -110,6 +121,33 @@
   EXPECT_EQ(Picked(Owner), TPick({1, 2}));
 }
 
+// An assigned, started or failed job holds its pallet, so the unit goes on to pallet 2. Any other
+// status leaves the pallet free. Both jobs of pallet 1 have the same order, so that neither waits
+// for the other and the pallet rule alone decides.
+TEST_F(JobQueueTest, AHeldPalletIsPassedOverForTheNextPallet) {
+  struct TCase {
+    int Status;  // of job (1,1)
+    bool Free;
+    TPick Expected;
+  };
+  const std::vector<TCase> cases{
+      {kJobAssigned, false, TPick({2, 1})},  {kJobStarted, false, TPick({2, 1})},
+      {kJobFailed, false, TPick({2, 1})},    {kJobCompleted, true, TPick({1, 2})},
+      {kJobQueued, true, TPick({1, 1})},     {kJobQueuedResume, true, TPick({1, 1})},
+  };
+  for (const TCase& c : cases) {
+    Db().Execute("delete from JobQueue");
+    Db().Execute("delete from JobList");
+    ClearExtendedStatusCache();
+    AddJob(QJob(1, 1).Sequence(1).Status(c.Status));
+    AddJob(QJob(1, 2).Sequence(2));
+    AddJob(QJob(2, 1).Sequence(3));
+    EXPECT_EQ(PalletAvailable(1, 1, "EROWA"), c.Free) << "status " << c.Status;
+    EXPECT_TRUE(PalletAvailable(1, 2, "EROWA")) << "status " << c.Status;
+    EXPECT_EQ(Picked(Owner), c.Expected) << "status " << c.Status;
+  }
+}
+
 TEST_F(JobQueueTest, AJobWaitingForAnEarlierOrderIsSkipped) {
   // Orders are numbers written as text: 9 comes before 10.
   AddJob(QJob(1, 2).Sequence(1).Order("10"));
@@ -122,6 +160,13 @@
   DropExtendedStatus(1, 0, 0);
   EXPECT_EQ(GetExtendedJobStatus(1, 2), kJobWaiting);
   EXPECT_EQ(Picked(Owner), TPick({1, 3}));
+  // While order 9 runs, pallet 1 has no job to offer and the unit goes on to pallet 2.
+  SetStatus(1, 3, kJobStarted);
+  EXPECT_EQ(Picked(Owner), TPick({2, 1}));
+  // Once it is complete, order 10 is at the front again.
+  SetStatus(1, 3, kJobCompleted);
+  EXPECT_EQ(GetExtendedJobStatus(1, 2), kJobQueued);
+  EXPECT_EQ(Picked(Owner), TPick({1, 2}));
 }
 
 // A resumed job with no history is taken only by a unit whose load number is 0. With history, the
@@ -149,6 +194,11 @@
     Owner.Props.DisplayNumber = 20;
     EXPECT_EQ(Picked(Owner).has_value(), c.Taken)
         << "history " << c.HistoryMachine.value_or(-1) << " load number " << c.LoadNumber;
+    // A job to be resumed elsewhere does not hold up the job behind it.
+    AddJob(QJob(2, 1).Sequence(2));
+    EXPECT_EQ(Picked(Owner), TPick({c.Taken ? 1 : 2, 1}))
+        << "with a second job: history " << c.HistoryMachine.value_or(-1) << " load number "
+        << c.LoadNumber;
     EXPECT_EQ(LastMachine(1, 1), c.HistoryMachine.value_or(0));
   }
 }
@@ -166,6 +216,57 @@
   EXPECT_EQ(Picked(Owner), TPick({1, 1}));
   EXPECT_TRUE(PalletAvailable(2, 1, "EROWA"));
   EXPECT_FALSE(PalletAvailable(3, 1, "EROWA"));
+  // Hidden again, the job does not hold up a later one whose pallet is in the unit's cell.
+  Db().Execute("update MagazineList set Cell_Number = 3");
+  AddJob(QJob(2, 1).Sequence(2));
+  AddMagazinePlace(2, 2);
+  EXPECT_EQ(Picked(Owner), TPick({2, 1}));
+  EXPECT_FALSE(PalletAvailable(2, 1, "EROWA"));
+  EXPECT_TRUE(PalletAvailable(2, 2, "EROWA"));
+}
+
+// Jobs that cannot run, each for a different reason, stand in front of jobs that can. The unit
+// works off the later ones, and each front job is taken once its reason is gone.
+TEST_F(JobQueueTest, AQueueIsWorkedOffPastTheJobsThatCannotRun) {
+  Owner.Props.LoadNumber = 3;
+  TTestOwner other(1, 2);
+  other.Props.LoadNumber = 4;
+  AddJob(QJob(1, 1).Sequence(1).Type("Other"));         // a type that neither unit accepts
+  AddJob(QJob(2, 1).Sequence(2).Cell(2));               // for another cell
+  AddJob(QJob(3, 1).Sequence(3).Status(kJobFailed));    // holds pallet 3
+  AddJob(QJob(3, 2).Sequence(4));                       // on the held pallet
+  AddJob(QJob(4, 1).Sequence(5).Status(kJobQueuedResume));
+  AddHistory(4, 1, 9);                                  // last ran on neither unit
+  AddJob(QJob(5, 2).Sequence(6).Order("2"));            // waits for (5,1)
+  AddJob(QJob(5, 1).Sequence(7).Order("1"));
+  AddJob(QJob(6, 1).Sequence(8));
+
+  struct TStep {
+    std::pair<int, int> Job;  // the job Owner takes
+    TPick Meanwhile;          // the job the other unit is offered while that one runs
+  };
+  const std::vector<TStep> steps{
+      {{5, 1}, TPick({6, 1})}, {{5, 2}, TPick({6, 1})}, {{6, 1}, std::nullopt}};
+  for (const TStep& s : steps) {
+    const int pallet = s.Job.first;
+    const int job = s.Job.second;
+    EXPECT_EQ(Picked(Owner), TPick(s.Job)) << "pallet " << pallet << " job " << job;
+    SetStatus(pallet, job, kJobStarted);
+    EXPECT_EQ(Picked(other), s.Meanwhile) << "during pallet " << pallet << " job " << job;
+    SetStatus(pallet, job, kJobCompleted);
+  }
+  EXPECT_EQ(Picked(Owner), std::nullopt);
+
+  // The reasons go away from the back of the queue to the front, so each job that becomes free
+  // goes before the one picked just before it.
+  Owner.Props.LoadNumber = 9;
+  EXPECT_EQ(Picked(Owner), TPick({4, 1}));
+  SetStatus(3, 1, kJobCompleted);
+  EXPECT_EQ(Picked(Owner), TPick({3, 2}));
+  Db().Execute("update JobQueue set Cell_Number = 1 where Pallet_Number = 2");
+  EXPECT_EQ(Picked(Owner), TPick({2, 1}));
+  Owner.Types.push_back("Other");
+  EXPECT_EQ(Picked(Owner), TPick({1, 1}));
 }
 
 TEST_F(JobQueueTest, MagazineFormServesACellWithoutPallets) {
@@ -198,6 +299,10 @@
   EXPECT_EQ(GetExtendedJobStatus(1, 1), -1);  // cached, no second message
   EXPECT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Picked(Owner), std::nullopt);
+  // The unit looks past the job to the next pallet, again without a second message.
+  AddJob(QJob(2, 1).Sequence(2));
+  EXPECT_EQ(Picked(Owner), TPick({2, 1}));
+  EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
 // Results are cached by pallet and job, so status writes go unseen until DropExtendedStatus drops
